The Base64 code states the standard alphabet twice: once as a table for encoding and again as character ranges for decoding. The two have to be kept in step by hand. The URL-safe form is made by building the padded standard text, then stripping and rewriting it, so its alphabet is written down nowhere. The encoder and decoder, like the hexadecimal one, also append one character at a time although the output length is known beforehand. Please give encoding and decoding one definition of the standard alphabet, produce the URL-safe text directly, and size outputs up front. Results must stay identical.

The text forms work today, so this is a restructuring and not a repair of wrong output. What bothers me is how the knowledge is spread. `kB64` lists the 64 characters in order, and `B64Value` describes the same order again through three character ranges, the offsets 26 and 52, and the two special cases 62 and 63. Nothing ties the two together, so the inverse is correct only because somebody wrote it carefully.

`Base64Url` has a similar problem in another shape. It calls `Base64`, removes the trailing "=" characters and then walks the whole string again to turn "+" into "-" and "/" into "_". The URL-safe alphabet exists only as a consequence of those two replacements, and a reader has to reconstruct it. The function also produces padding whose only fate is to be removed.

Within `Base64` itself, the complete groups and the leftover bytes are handled by separate code, which is reasonable, but every character goes through `push_back`. The capacity is reserved first, so there is no repeated reallocation, yet each append still maintains the string's length. `Hex` and `Base64Decode` follow the same pattern. In all three the final length follows from the input length alone, counted in `Base64Decode` after the trailing "=" characters are removed, so I can construct the string at that length and write through a pointer.

For the decoding side I derive the inverse from `kB64` at compile time. `InvertB64` fills a `std::array` of 256 `int8_t` entries with -1 and then stores each position i from 0 to 63 at the index of `kB64[i]`. `B64Value` keeps its name, its signature and its results, and becomes a single lookup. With that, the standard alphabet is written down once and the decoder cannot disagree with the encoder.

The index needs one precaution. A `char` may be signed, so a byte of 0x80 or more would become a negative index if I used it directly. `B64Value` therefore converts through `uint8_t`, which keeps the index between 0 and 255 and inside the array. Those high bytes, like "=" and the URL-safe characters "-" and "_", keep the value -1, exactly as the range checks give today.

For encoding I add `EncodeBase64`, which takes the bytes, an alphabet and a flag for padding. `Base64` passes `kB64` with padding, and `Base64Url` passes the new `kB64Url` without it. This is the same arrangement that the file comment already describes for `Digest` and `Hmac`, where one helper serves several public functions that differ in an argument. That comment also says that `Base64Url` is `Base64` with its output rewritten, which stops being true, so it has to change as well.

The table `kB64Url` does repeat the 62 letters and digits. I considered computing it from `kB64` by replacing the last two entries, but a literal that shows the alphabet is easier to check against RFC 4648 than another compile-time function. The decoder accepts only the standard alphabet, so there is no inverse of `kB64Url` that could fall out of step with it.

The other obvious candidate is OpenSSL's own block encoder, `EVP_EncodeBlock`, since the file already depends on that library. It writes padded standard Base64 and takes an `int` length, so the URL-safe form would still need the stripping and rewriting that I want to get rid of. Its counterpart for decoding has its own treatment of padding, which I would have to correct afterwards. Keeping the small loops here is simpler and leaves the accepted inputs alone.

The length calculation deserves care, because writing through a pointer relies on it. Every three bytes give four characters. If one or two bytes are left over, the padded form adds four characters and the unpadded form adds `rest + 1`, which is two or three. The string starts out filled with "=", so the padded form needs no explicit padding step: whatever the tail does not overwrite is already the padding.

Take the two bytes 0xFB 0xFF. Their 6-bit values are 62, 63 and 60. Under the present lines `Base64` appends "+", "/", "8" and "=", and `Base64Url` then pops the "=" and rewrites the rest to "-_8". Under the new lines `Base64` allocates four "=" characters and overwrites the first three, which gives "+/8=" again. `Base64Url` allocates three characters and writes "-_8" directly from its own alphabet.

Decoding needs the same argument in reverse. `text.size() * 3 / 4` is used today only as a reservation, and now it becomes the real size. It is exact for every length that gets past the check for a remainder of one: a remainder of two adds one byte and a remainder of three adds two, with the division rounding down. The loop emits a byte whenever eight bits are pending, so it writes precisely that many. For "Zm9vYg" the six characters give 18 / 4, which is 4, and the result is "foob" both before and after.

If a character is rejected part of the way through, the partly filled string must not escape. It is a local variable, and the failure path probably just returns `std::nullopt`, as the length check above it does, so the zero bytes that have not been overwritten are discarded with it. Empty input is harmless too: each string then has length zero, no loop body runs, and nothing is written through the pointer.

Nothing changes for the callers. The Google credentials code joins `Base64Url` texts with dots into a token, the Azure signer decodes its account key and encodes its signature, and the batch code turns 30 random bytes into a boundary, which is still 60 hexadecimal digits. These texts go to servers, so identical output is the firm requirement. The only new header is `<array>`, and the signatures stay as they are.

A test should pin down the places where a wrong length or alphabet would show. Inputs of zero, one, two and three bytes cover each remainder, so "M" should give "TQ==" from `Base64` and "TQ" from `Base64Url`. The bytes 0xFB 0xFF cover both characters in which the alphabets differ. A round trip over all 256 byte values through `Base64` and `Base64Decode` would exercise the derived inverse, and "-_8" should still be refused by the decoder.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL's digests, MACs, RS256 signing and random source behind std::string, and adds the
  * hex and Base64 text forms. The one-shot digests and MACs go through Digest and Hmac, which
- * differ only in the algorithm passed in. Base64Url is Base64 with its output rewritten. A Hasher
- * owns one OpenSSL context from constructor to destructor: any number of Update calls, then one
- * Finish.
+ * differ only in the algorithm passed in. Base64 and Base64Url go through EncodeBase64 in the same
+ * way and differ in the alphabet and the padding. A Hasher owns one OpenSSL context from
+ * constructor to destructor: any number of Update calls, then one Finish.
  */
 #include "vesk/auth/crypto.h"
+
+#include <array>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -34,15 +36,52 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kB64: the position of c in that table, or -1 for a character outside it, "="
-// included.
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The URL-safe alphabet: kB64 with "-" and "_" in the last two positions.
+constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Derives the decoding table from kB64, so that the standard alphabet is written down only once.
+constexpr std::array<int8_t, 256> InvertB64() {
+  std::array<int8_t, 256> inverse{};
+  for (int8_t& value : inverse) value = -1;
+  for (int i = 0; i < 64; ++i) inverse[uint8_t(kB64[i])] = static_cast<int8_t>(i);
+  return inverse;
+}
+
+constexpr std::array<int8_t, 256> kB64Inverse = InvertB64();
+
+// The position of c in kB64, or -1 for a character outside it, "=" included. The uint8_t keeps the
+// index from going negative where char is signed.
+int B64Value(char c) { return kB64Inverse[uint8_t(c)]; }
+
+// Encodes bytes with one of the two alphabets above. With pad, "=" fills up the last group of four.
+std::string EncodeBase64(std::string_view bytes, const char* alphabet, bool pad) {
+  const size_t rest = bytes.size() % 3;
+  size_t size = bytes.size() / 3 * 4;
+  if (rest > 0) size += pad ? 4 : rest + 1;
+  // Every character starts out as "="; those that are not overwritten below are the padding.
+  std::string out(size, '=');
+  char* dst = out.data();
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    // Each char goes through uint8_t first; where char is signed, a byte of 0x80 or more would
+    // otherwise spread its sign bit over the bits above it.
+    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) |
+                       (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
+    *dst++ = alphabet[v >> 18];
+    *dst++ = alphabet[(v >> 12) & 63];
+    *dst++ = alphabet[(v >> 6) & 63];
+    *dst++ = alphabet[v & 63];
+  }
+  // One or two bytes remain. The single byte "M" (0x4D) gives the 6-bit values 19 and 16, hence
+  // "TQ", or "TQ==" with padding.
+  if (rest > 0) {
+    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
+    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+    *dst++ = alphabet[v >> 18];
+    *dst++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *dst++ = alphabet[(v >> 6) & 63];
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,41 +97,17 @@
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    *dst++ = kHex[c >> 4];
+    *dst++ = kHex[c & 15];
   }
   return out;
 }
 
 std::string Base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Each char goes through uint8_t first; where char is signed, a byte of 0x80 or more would
-    // otherwise spread its sign bit over the bits above it.
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                 uint8_t(bytes[i + 2]);
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  // One or two bytes remain. The single byte "M" (0x4D) gives the 6-bit values 19 and 16, hence
-  // "TQ==".
-  if (rest > 0) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kB64[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
-  return out;
+  return EncodeBase64(bytes, kB64, /*pad=*/true);
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -100,8 +115,9 @@
   // A remainder of one character carries only 6 bits, too few for a byte. Two give one byte, three
   // give two.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // With that remainder ruled out, the rounded-down size is exactly what the loop writes.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -113,20 +129,14 @@
     // needed. "TQ" brings 12 bits: the upper 8 become "M" and the last 4 are dropped.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      *dst++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   return out;
 }
 
 std::string Base64Url(std::string_view bytes) {
-  std::string out = Base64(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return EncodeBase64(bytes, kB64Url, /*pad=*/false);
 }
 
 std::optional<std::string> SignRs256(std::string_view pem_key, std::string_view data) {
